The CopyRect check here only shows that the source block is announced before drawing begins. It does not notice a decoder that leaves drawing open afterwards, and it does not look at the pixels that arrive. A soft cursor copied along with the block would therefore pass, although preparing the source exists to prevent exactly that.

Please make the tests show that drawing is closed again after a CopyRect, and that a cursor lying in the source block is left out of the copied pixels. Cover a destination clear of the source and one overlapping it.

`RecordingTarget` currently keeps two kinds of entry in `calls`: a "prepare" line with the block's position and size, and "begin" for `BeginDraw`. The existing check decodes a 4x3 CopyRect to 5,4 and expects "prepare 1,2 4x3" followed by "begin". That pins the order of those two calls and the block passed to `PrepareSource`, but it says nothing about what happens after drawing begins.

Two faults can get past it. `EndDraw` is not overridden, so a decoder that never closes its drawing still produces the expected two entries. In the session that would matter, because its target takes the image lock in `BeginDraw` and should give it back in `EndDraw`. The second gap is that `PrepareSource` only writes a string. Nothing in the surface depends on it, so the check cannot tell whether the copy really reads what the preparation left behind.

The first gap needs only an `EndDraw` override that adds "end", and the existing check then expects "prepare 1,2 4x3", "begin", "end". This relies on the decoder bracketing its drawing once, probably with `DrawScope`. The interface asks for `BeginDraw` and `EndDraw` around every stretch of drawing, and the present check already allows just one "begin", so one "end" is the matching expectation.

For the second gap I want the test target to behave like a session with a soft cursor. `ShowCursor` remembers the pixel under the cursor and puts the cursor's colour in the surface. `PrepareSource` puts the remembered pixel back, but only when the block it is given covers the cursor. Because of that condition, the position and size matter as well as the call: in the case with a separate destination, a decoder announcing the destination block would leave the cursor where it is.

I could instead override `CopyRect` in the target and record its arguments. That would tie the test to how the decoder phrases the copy, for instance whether it clips the block before passing it on, which the interface leaves open. Comparing the finished pixels asks for the result that matters and leaves the decoder free in such details. It also means the inherited drawing code does the work, so the test sees a real copy.

The surface needs a distinct value in each pixel, otherwise a copy from the wrong place could look right. `Pattern` gives `0x100 * y + x + 1`, which differs for every pixel of an 8x6 surface and is never black. The pixel at 2,3 is 0x303, and the cursor drawn there is 0xFFFFFF, which the pattern does not reach. An assertion before decoding confirms that the cursor really is in the surface, so the case cannot pass merely because nothing was shown.

Take the 3x2 block at 1,2 copied to 4,0. The cursor at 2,3 belongs at 5,1 in the destination. With the source prepared first, 5,1 receives 0x303; with a copy that reads too early it receives 0xFFFFFF. The present target draws no cursor and the present check reads no pixel, so it has no way to separate these two outcomes. The new comparison fails on the second one and names the position.

The destination 2,3 overlaps the source, and the cursor then lies in both blocks. Its restored pixel has to arrive at 3,4, while 2,3 itself receives the source's first pixel, 0x202. This covers the overlap-safe copy that the target promises together with the hidden cursor. Every pixel outside the destination must keep its pattern value, which also shows that the cursor is gone from any part of the source that is not overwritten. Both destinations lie wholly inside the surface, so I expect no log line and an input read to the end.

Each destination gets a fresh surface, target and log, so one copy cannot influence the next, while the `DecoderSet` is shared as it would be within a session. The cursor is off until `ShowCursor` is called, so the existing test, which never calls it, draws no cursor and differs only by the "end" entry. The remaining work is in the comments: the one on `RecordingTarget` has to mention the cursor, and the opening comment can say why the source is prepared.

@@ -1,6 +1,7 @@
 // The decoder table and the Decoder objects a session drives: one object per encoding,
 // kept for the session; what the objects tell the log; and CopyRect's source prepared
-// (the session's soft cursor hidden) before the copy reads it.
+// (the session's soft cursor hidden) before the copy reads it, so that the copied pixels
+// never show the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,37 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-// Records the order of the calls the CopyRect decoder makes.
+// A colour of its own for each pixel of a small surface, none of them black.
+platform::Colour Pattern(int x, int y) {
+    return static_cast<platform::Colour>(0x100 * y + x + 1);
+}
+
+// Records the order of the calls the CopyRect decoder makes. A cursor of one pixel can be
+// shown in the surface; preparing a block that covers it hides it, as the session does.
 struct RecordingTarget : encodings::SurfaceTarget {
     using SurfaceTarget::SurfaceTarget;
+    void ShowCursor(int x, int y, platform::Colour colour) {
+        cursorX = x;
+        cursorY = y;
+        under = surface_.GetPixel(x, y);
+        surface_.SetPixel(x, y, colour);
+        cursorShown = true;
+    }
     void PrepareSource(int x, int y, int w, int h) override {
         calls.push_back("prepare " + std::to_string(x) + "," + std::to_string(y) + " " +
                         std::to_string(w) + "x" + std::to_string(h));
+        if (cursorShown && cursorX >= x && cursorX < x + w && cursorY >= y && cursorY < y + h) {
+            surface_.SetPixel(cursorX, cursorY, under);
+            cursorShown = false;
+        }
     }
     void BeginDraw() override { calls.push_back("begin"); }
+    void EndDraw() override { calls.push_back("end"); }
     std::vector<std::string> calls;
+    bool cursorShown = false;
+    int cursorX = 0;
+    int cursorY = 0;
+    platform::Colour under = 0;  // the pixel the cursor covers
 };
 
 TEST(DecoderTableTest, EachEncodingHasOneObjectForTheSession) {
@@ -66,7 +89,7 @@
     encodings::BufferReader copyIn(copy.data(), copy.size());
     target.calls.clear();
     set.Find(1)->Decode(copyIn, target, Header(5, 4, 4, 3, 1), log);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare 1,2 4x3", "begin"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare 1,2 4x3", "begin", "end"}));
 
     const encodings::PixelConverter odd(qvtest::Format(12, 0, 15, 15, 0, 4, 8), false);
     target.SetPixels(odd);
@@ -85,4 +108,39 @@
                          }));
 }
 
+TEST(DecoderTableTest, CopyRectLeavesTheCursorBehind) {
+    encodings::DecoderSet set;
+    const encodings::PixelConverter p8(qvtest::k8, false);
+    // The 3x2 block at 1,2 goes to a place clear of it, then to one overlapping it.
+    for (const auto& [dstX, dstY] : std::vector<std::pair<int, int>>{{4, 0}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(dstX) + "," + std::to_string(dstY));
+        platform::Surface surface(8, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                surface.SetPixel(x, y, Pattern(x, y));
+            }
+        }
+        RecordingTarget target(surface, p8);
+        target.ShowCursor(2, 3, 0xFFFFFFu);
+        ASSERT_EQ(surface.GetPixel(2, 3), 0xFFFFFFu);
+
+        LinesLog log;
+        const std::string copy("\x00\x01\x00\x02", 4);
+        encodings::BufferReader in(copy.data(), copy.size());
+        set.Find(1)->Decode(in, target, Header(dstX, dstY, 3, 2, 1), log);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare 1,2 3x2", "begin", "end"}));
+        EXPECT_TRUE(log.lines.empty());
+
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool copied = x >= dstX && x < dstX + 3 && y >= dstY && y < dstY + 2;
+                EXPECT_EQ(surface.GetPixel(x, y),
+                          copied ? Pattern(x - dstX + 1, y - dstY + 2) : Pattern(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
